When memory runs out, some of the host objects let a C++ exception escape into the plug-in that called them. This can happen when a plug-in adds a point to a parameter queue, a queue to a set of parameter changes or an event to an event list, and when it asks the host application for a new message. A plug-in may be built with another compiler or runtime and cannot be expected to catch it. These calls should report the failure through their return value, leave the container's existing contents intact and leak nothing.

The methods in question are called by plug-in code through VST3 interfaces, which report failure with a tresult or a null pointer. An exception is no part of that contract. addPoint, addParameterData and addEvent all end in a plain push_back, and when the vector has to grow and the allocation fails, push_back throws. Nothing in these functions catches it, so std::bad_alloc unwinds into the plug-in's frames. If the plug-in uses a different runtime or is built without exceptions, the likely result is a terminated process.

createInstance looks safe at first, because it uses new (std::nothrow) and checks made for null. However, std::nothrow only affects the allocation of the object named in that expression. An exception thrown by the constructor still propagates. HostMessage probably allocates its attribute list in its constructor, since it hands one out through getAttributes. If that second allocation fails, the null check is never reached. I therefore use ordinary new for both classes inside one try block and turn any std::exception into kOutOfMemory, which is what the null check returns today. The language frees the message's own storage when its constructor throws, so that path leaks nothing, and *object has already been set to null.

addParameterData has a second problem besides the exception. The argument new ParameterValueQueue(id) is evaluated before push_back runs, so if the vector then fails to grow, the new queue exists but no container holds it. Its creation reference is never given back, and the queue leaks. Wrapping the existing statement in a try block would stop the exception but keep the leak. I therefore create the queue first, return null if that fails, and release the queue in the catch block if push_back throws.

I considered calling reserve for one more element before creating the queue, which would make the later push_back safe. With common library implementations, reserve allocates exactly the requested size, so each new parameter would then cause a reallocation and the vector would lose its geometric growth. A std::unique_ptr does not fit well either, because these objects are meant to end through release rather than through delete by an owner. Calling release on the failure path follows the same ownership rule as clear.

For addPoint and addEvent a small try block around push_back is enough. When push_back fails to allocate, it leaves the vector as it was, so the points or events added earlier stay readable. In addPoint, index is assigned only after the push has succeeded, so a failed call leaves the caller's variable alone. addParameterData treats its index in the same way when it returns null.

Take a queue that holds one point and whose vector has no spare capacity, and call addPoint(64, 0.9, point). If the allocation fails, the present code throws std::bad_alloc out of the call. The new code returns kOutOfMemory, point keeps its earlier value and the queue still has one point. If the allocation succeeds, both versions return kResultOk and set point to 1. Similarly, take a set that contains only parameter 7 and add parameter 9 while the vector cannot grow. The present code throws and leaks the queue for 9, whereas the new code releases that queue, returns null and leaves the set with one queue.

What a plug-in will notice is that addParameterData can now return null, so a plug-in that uses the pointer unchecked would crash in that situation. I accept that, because the pointer is the method's natural way to report failure and the alternative is an exception. Successful calls return what they return today: KitTest expects kResultOk from addPoint and addEvent, and expects getParameterData(1) to be the queue that addParameterData returned for parameter 9.

A test needs a replaceable operator new that fails on a chosen allocation. It should pin down that createInstance for IMessage returns kOutOfMemory and a null object whichever of its allocations fails. For the three containers it should check the returned value, an unchanged count and, where there is one, an unchanged index. For addParameterData it should also check that allocations and deallocations balance when the vector's growth is the step that fails.

@@ -314,13 +314,18 @@
     *object = nullptr;
     if (cid == nullptr || interfaceId == nullptr) return kInvalidArgument;
     Steinberg::FUnknown* made = nullptr;
-    if (Steinberg::FUnknownPrivate::iidEqual(cid, Vst::IMessage::iid))
-        made = new (std::nothrow) HostMessage;
-    else if (Steinberg::FUnknownPrivate::iidEqual(cid, Vst::IAttributeList::iid))
-        made = new (std::nothrow) HostAttributeList;
-    else
-        return kResultFalse;
-    if (made == nullptr) return Steinberg::kOutOfMemory;
+    try {
+        // std::nothrow would not be enough here: it covers the message itself, but not the attribute
+        // list that the message's constructor allocates.
+        if (Steinberg::FUnknownPrivate::iidEqual(cid, Vst::IMessage::iid))
+            made = new HostMessage;
+        else if (Steinberg::FUnknownPrivate::iidEqual(cid, Vst::IAttributeList::iid))
+            made = new HostAttributeList;
+        else
+            return kResultFalse;
+    } catch (const std::exception&) {
+        return Steinberg::kOutOfMemory;
+    }
     const tresult answer = made->queryInterface(interfaceId, object);
     // Drops the reference from creation. After a successful query the caller's reference remains
     // and keeps the object alive; after a failed one this was the last, and the object is deleted.
@@ -354,7 +359,12 @@
 // Appends at the end, so points stay in the order of the calls. Offsets aren't compared: callers
 // add them in rising order, and two points at the same offset are both kept.
 tresult PLUGIN_API ParameterValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index) {
-    points.push_back(Point{sampleOffset, value});
+    try {
+        points.push_back(Point{sampleOffset, value});
+    } catch (const std::exception&) {
+        // A failed push_back leaves the earlier points as they were, and index isn't set.
+        return Steinberg::kOutOfMemory;
+    }
     index = getPointCount() - 1;
     return kResultOk;
 }
@@ -392,10 +402,19 @@
             return queues[i];
         }
     }
-    // The reference from creation belongs to this container and is given back in clear.
-    queues.push_back(new ParameterValueQueue(id));
+    // Null means that memory ran out; index isn't set then.
+    auto* queue = new (std::nothrow) ParameterValueQueue(id);
+    if (queue == nullptr) return nullptr;
+    try {
+        // The reference from creation belongs to this container and is given back in clear.
+        queues.push_back(queue);
+    } catch (const std::exception&) {
+        // The container didn't take the queue, so clear would never release it.
+        queue->release();
+        return nullptr;
+    }
     index = getParameterCount() - 1;
-    return queues.back();
+    return queue;
 }
 
 // Looks a queue up without creating one, so null means that the parameter has no changes in this
@@ -437,7 +456,12 @@
 tresult PLUGIN_API EventList::addEvent(Vst::Event& e) {
     // Copies the event struct but not memory it points to. For kinds that carry a pointer, such as
     // data events, that memory must stay valid for as long as the list is read.
-    events.push_back(e);
+    try {
+        events.push_back(e);
+    } catch (const std::exception&) {
+        // The events added before are still in the list.
+        return Steinberg::kOutOfMemory;
+    }
     return kResultOk;
 }
 
